The tests that load table names through a live connection never set a current database, so they only see the owner-stripping path. Whether an ORACLE type with synonyms off keeps "public.tn_solo" on a real connection goes unchecked, and the SQLite test cannot tell a bare name from a stripped one. Please cover owner handling by type and synonyms setting over both live connections, and check the engine-error behaviour with an ORACLE database as well as with none. Also pin the exact names loaded when no database is set, and the merging of owner-qualified names that differ only in case.

LoadTableNames is the function the program uses to fill the table list from a real connection, and its treatment of owner prefixes depends on two fields of MainState: the DBType of CurrentDatabase and UseSynonyms. Prefixes are stripped unless the type is exactly ORACLE and synonyms are off. The live tests use a plain MainState, in which CurrentDatabase is null and UseSynonyms defaults to true. They therefore take the stripping path each time, and the exception to the rule is never exercised with names that an engine supplied.

That matters most for the PostgreSQL test. Its tables are public.tn_items, tn_other."TN_Items" and public.tn_solo, and the engine session reports names as "owner.table" where the driver gives an owner. Under the present checks the list holds "tn_solo", does not hold "public.tn_solo", and has one entry matching tn_items. If LoadTableNames ignored the type and always stripped, all those checks would still pass.

The SQLite test has a subtler weakness. It expects "tn_zeta" and "TN_Alpha" to come back bare, but because stripping is on, an engine that reported "main.tn_zeta" would also end up as "tn_zeta". The test cannot distinguish a name that came bare from one that was made bare. Loading with ORACLE and synonyms off takes the engine's names as they are, so in that setting a prefix would show.

I want both live tests to run the same three settings: ORACLE with synonyms off, ORACLE with synonyms on, and SQL SERVER with synonyms off. The first is the only one that keeps owners. Each of the others changes one of its two conditions, so a rule that looked at only the type or only the synonyms flag would fail on one of them. I put them in a small table, ownerSettings, with an ownerKept flag, and a helper, loadedNames, builds the state and returns the resulting list.

The alternative is to write the three loads out in each test, as the existing code does for its single load. That would repeat the state set-up six times and let the two tests drift apart. The existing database helper already makes a TDataBaseObj for a given type, so loadedNames can use it. The other fields it fills, such as the data source "dsn1", should not matter here, because LoadTableNames receives the database name as its own argument.

For PostgreSQL the expected values follow directly from the three tables. With ORACLE and synonyms off, the list should contain "public.tn_solo", "public.tn_items" and "tn_other.TN_Items", and a case-insensitive filter on tn_items should find two entries. In the other two settings none of those qualified names should appear, "tn_solo" should, and the filter should find one entry. I check the bare "tn_solo" in both directions, so a list holding both forms would fail too.

For SQLite I filter the loaded list on "tn_zeta" and on "TN_Alpha" without regard to case, and compare each result with a list of exactly that one name. A filter matches substrings, so a prefixed "main.tn_zeta" would be found and would then differ from the expected list. Comparing the whole list with a fixed one would be stricter, but the database file is shared by the test binary, and a table left by some other test would make the check fail for an unrelated reason. The new loads have to run before the two DROP TABLE statements.

The error test has the same blind spot, since it too runs with no current database. The contract is that an EngineError reaches the caller and the list is empty when it does. Nothing about that should depend on the type or the synonyms setting, yet an implementation that cleared the list only on the stripping path would pass today. I run it for no database, for ORACLE with synonyms on, and for ORACLE with synonyms off. Each round gets a fresh MainState holding "stale", because a list emptied by an earlier round would prove nothing in the next.

Two checks on LoadTableNamesFrom belong with this, because the live function is described as doing the same with the engine's names. The case without a database checks only that the size is 5. Six names shrinking to five does imply that "dbo.Orders" and "sales.orders" merged, but it says nothing about the remaining entries. The exact list, "Bare", "Case", "emp.old", "Items", "Orders", is what stripping one prefix gives, and a list that kept "sys_x.Items" whole would pass the size check but fail the new one.

The other is merging when owners are kept. TableNames is meant to hold each name once without regard to case, whatever the owner rule. Given "SCOTT.EMP", "scott.emp", "scott.Dept" and "hr.emp" with ORACLE and synonyms off, I expect "hr.emp", "scott.Dept", "SCOTT.EMP". The two spellings of one qualified name become a single entry with the first spelling, while "hr.emp" stays separate because its owner differs. Comparing only the part after the dot would wrongly merge it.

All of this rests on behaviour the program already has, so no other file needs to change. The point to confirm when running is that the SQLite driver really reports no owner; the test's own expectation of names without a prefix says so, and the engine adds an owner only where the driver gives one. If that turned out false, the ORACLE round would show it, which is precisely the information the test lacks today.

Because the loops run several settings through the same expectations, each one streams the type and the synonyms flag into its failure message, in the way the table-driven tests here already do. The opening comment of the file also needs a small update, so that it says the live load follows the same owner rule and that the error behaviour holds whatever the type and synonyms setting.

@@ -3,8 +3,9 @@
  * builds the status text from CurrentDatabase, its type and AlterRegInfo, and sets the status
  * bar's tooltip to the same string. AddTableName and HasTableName keep a list sorted without
  * regard to case, with each name once. LoadTableNamesFrom strips owner prefixes unless the type is
- * exactly ORACLE and synonyms are off. LoadTableNames reads names through a live connection; on an
- * engine error it leaves the list empty and the EngineError reaches the caller.
+ * exactly ORACLE and synonyms are off. LoadTableNames reads names through a live connection and
+ * treats owner prefixes the same way; on an engine error it leaves the list empty and the
+ * EngineError reaches the caller, whatever the type and the synonyms setting.
  */
 #include "app/ConnectionStatus.h"
 #include "platform/engine/Engine.h"
@@ -127,9 +128,20 @@
 
     MainState noDatabase;
     LoadTableNamesFrom(noDatabase, engine);
-    // The six engine names merging to five is consistent with the prefixes being stripped when no
-    // database is set.
-    EXPECT_EQ(noDatabase.TableNames.size(), 5);
+    // Without a database there is no ORACLE type, so the prefixes are stripped.
+    EXPECT_EQ(noDatabase.TableNames, QStringList({"Bare", "Case", "emp.old", "Items", "Orders"}));
+}
+
+TEST(TableNamesList, KeptOwnersAreComparedWithTheName)
+{
+    MainState state;
+    TDataBaseObj db = database("ORACLE");
+    state.CurrentDatabase = &db;
+    state.UseSynonyms = false;
+    // One owner and table in two spellings give one entry, the first; the same table name under
+    // another owner stays an entry of its own.
+    LoadTableNamesFrom(state, QStringList({"SCOTT.EMP", "scott.emp", "scott.Dept", "hr.emp"}));
+    EXPECT_EQ(state.TableNames, QStringList({"hr.emp", "scott.Dept", "SCOTT.EMP"}));
 }
 
 namespace {
@@ -153,6 +165,30 @@
         q.execSQL();
     }
 };
+
+// The settings the live tests load names under. Only the first keeps the owner; each of the others
+// differs from it in one of the two conditions.
+struct OwnerSetting {
+    const char* type;
+    bool useSynonyms;
+    bool ownerKept;
+};
+const OwnerSetting ownerSettings[] = {
+    {"ORACLE", false, true},
+    {"ORACLE", true, false},
+    {"SQL SERVER", false, false},
+};
+
+// The names LoadTableNames gives for a connected data source under one of these settings.
+QStringList loadedNames(const QString& dsn, const OwnerSetting& setting)
+{
+    MainState state;
+    TDataBaseObj db = database(setting.type);
+    state.CurrentDatabase = &db;
+    state.UseSynonyms = setting.useSynonyms;
+    LoadTableNames(state, dsn);
+    return state.TableNames;
+}
 } // namespace
 
 TEST(LoadTableNamesEngine, SqliteNamesComeBare)
@@ -169,6 +205,15 @@
     EXPECT_TRUE(state.TableNames.contains(QStringLiteral("TN_Alpha")));
     EXPECT_FALSE(HasTableName(state.TableNames, QStringLiteral("stale")));
     EXPECT_LT(state.TableNames.indexOf(QStringLiteral("TN_Alpha")), state.TableNames.indexOf(QStringLiteral("tn_zeta")));
+    // The load above strips prefixes. The setting that keeps owners would show one if the engine
+    // gave it, so the names are bare from the start.
+    for (const OwnerSetting& s : ownerSettings) {
+        const QStringList names = loadedNames(testsupport::sqliteDsn(), s);
+        EXPECT_EQ(names.filter(QStringLiteral("tn_zeta"), Qt::CaseInsensitive), QStringList{"tn_zeta"})
+            << s.type << " " << s.useSynonyms;
+        EXPECT_EQ(names.filter(QStringLiteral("TN_Alpha"), Qt::CaseInsensitive), QStringList{"TN_Alpha"})
+            << s.type << " " << s.useSynonyms;
+    }
     c.exec(QStringLiteral("DROP TABLE tn_zeta"));
     c.exec(QStringLiteral("DROP TABLE TN_Alpha"));
 }
@@ -201,16 +246,38 @@
     EXPECT_TRUE(HasTableName(state.TableNames, QStringLiteral("TN_ITEMS")));
     EXPECT_EQ(state.TableNames.filter(QStringLiteral("tn_items"), Qt::CaseInsensitive).size(), 1);
 
+    // With the owner kept, the two tn_items tables are two entries, each under its schema.
+    for (const OwnerSetting& s : ownerSettings) {
+        const QStringList names = loadedNames(pg.dsn, s);
+        for (const char* qualified : {"public.tn_solo", "public.tn_items", "tn_other.TN_Items"})
+            EXPECT_EQ(names.contains(QString::fromUtf8(qualified)), s.ownerKept)
+                << qualified << " " << s.type << " " << s.useSynonyms;
+        EXPECT_EQ(names.contains(QStringLiteral("tn_solo")), !s.ownerKept) << s.type << " " << s.useSynonyms;
+        EXPECT_EQ(names.filter(QStringLiteral("tn_items"), Qt::CaseInsensitive).size(), s.ownerKept ? 2 : 1)
+            << s.type << " " << s.useSynonyms;
+    }
+
     testsupport::pgExec(QStringLiteral("DROP TABLE public.tn_items, tn_other.\"TN_Items\", public.tn_solo; DROP SCHEMA tn_other"));
 }
 
 TEST(LoadTableNamesEngine, EngineErrorReachesTheCallerWithTheListEmptied)
 {
     testsupport::TempHome home;
-    MainState state;
-    state.TableNames = QStringList{"stale"};
-    // The data source has no connection, so LoadTableNames throws. The list has already been
-    // emptied when the exception arrives.
-    EXPECT_THROW(LoadTableNames(state, QStringLiteral("not_connected_anywhere")), platform::engine::EngineError);
-    EXPECT_TRUE(state.TableNames.isEmpty());
-}
+    TDataBaseObj oracle = database("ORACLE");
+    struct Case {
+        TDataBaseObj* current;
+        bool useSynonyms;
+    } cases[] = {{nullptr, true}, {&oracle, true}, {&oracle, false}};
+    for (const Case& c : cases) {
+        const char* type = c.current ? "ORACLE" : "no database";
+        MainState state;
+        state.CurrentDatabase = c.current;
+        state.UseSynonyms = c.useSynonyms;
+        state.TableNames = QStringList{"stale"};
+        // The data source has no connection, so LoadTableNames throws. The list has already been
+        // emptied when the exception arrives.
+        EXPECT_THROW(LoadTableNames(state, QStringLiteral("not_connected_anywhere")), platform::engine::EngineError)
+            << type << " " << c.useSynonyms;
+        EXPECT_TRUE(state.TableNames.isEmpty()) << type << " " << c.useSynonyms;
+    }
+}
